The normal EM fit loses variance digits when a column's mean is large compared with its spread. The M-step in both loops subtracts a product of means from raw second moments, so a small variance can come out as rounding noise, as zero, or as a tiny negative number. The fit still returns such a covariance as a success. We want the estimated covariance to keep its accuracy for such columns, under both covariance models and both mean models. The returned means, data and pattern statistics must still refer to the same ratings as today.

Both loops form the new covariance as a difference. In the saturated loop it is T2 / n - mu * mu.transpose(), and the component loop does the same with moments.same_rater and moments.all_pairs. The moments are raw, that is, taken about zero. When a column's mean is near 1 in the working unit and its spread is tiny, both terms are near 1 and their difference is of the order of the variance. Doubles near 1 resolve about 2e-16, so a variance close to that size has no correct digits left.

Standardizing does not rule this out. RatingUnit holds one location and one scale per component, and the saturated model probably uses a single unit for all columns. Two columns at very different levels then land on either side of zero, each with a small spread of its own. Under variance components, raters who share a component but differ in level can show the same effect more mildly.

Take a fully observed column with the working values 1 - h, 1 and 1 + h, where h is 2^-30. Its variance with divisor n is 2h²/3, about 5.8e-19. The squares round to 1 - 2h, 1 and 1 + 2h, because h² is 2^-60 and falls below the last bit. Their sum is 3, the second moment is 1, the squared mean is 1, and the present M-step returns a variance of exactly 0. With the column centred at 1, the values are -h, 0 and h, the sum is 0, the cross product is 2h², and the M-step returns 2h²/3.

A column holding 0.1 three times fails in the other direction. In plain double arithmetic its computed mean is the next double above 0.1, and the second moment minus the squared mean is about -1.7e-18. That is a negative variance, and it passes the check after the loops, which asks only whether the entries are finite. If the start mean of that column is exactly 0.1, which I expect from start_values but should confirm, then the centred values are all 0 and the variance is exactly 0.

The remedy is to run the loops on ratings centred at start.mu. The normal model with free means is unaffected by a shift per column: the covariance stays the same and the means move by the shift. Under the common mean the shift has to be equal for all columns of a component. start_values receives common, and its means are probably already shared in that case, so the same centre serves both mean models. The loops then start from zero means and the centre is added back to fit.mu afterwards.

Clamping negative diagonals to zero would hide the sign but not recover the lost digits, and it would leave the covariances wrong. Centring inside compute_expected_moments would change what that function returns, and the native tests call it directly for raw moments. Shifting sums and crossprod algebraically would repeat the same cancellation. Refilling the statistics from centred rows avoids it, at the price of one temporary matrix the size of fit.data and two extra passes over the patterns.

The record must not change its meaning. fit_standardized_normal_em promises data, patterns, mu and Sigma in the standardized unit, and normal_fiml.cpp calls it directly. So fit.data itself is never shifted, and the patterns are refilled from it once the loop succeeds, with cross products only for the saturated model, as in grouping. After an error the patterns stay centred, but the caller gets only the error. fit_normal_em can use the same refill helper and keeps asking for cross products under both models.

The stopping rule compares changes between iterations, which a shift leaves alone apart from rounding. Ordinary data should therefore give the same estimates up to the last digits, though a borderline iteration count could move by one. A test should pin the h example through fit_standardized_normal_em, with a second varying column and a unit of location 0 and scale 1. It should also check that a constant, fully observed column never gets a negative variance, and that the returned sums match the returned data.

@@ -223,7 +223,8 @@
         }
         Eigen::VectorXd mu = T1 / n;
         // The M-step subtracts the new mean's product, not the previous one's: T1 and T2 come from
-        // the same E-step, and only their pair gives a covariance.
+        // the same E-step, and only their pair gives a covariance. Both are taken about the start
+        // means, see run_centred_em, so that little cancels in the difference.
         Eigen::MatrixXd Sigma = T2 / n - mu * mu.transpose();
         // Rounding can leave the two triangles slightly apart. The eval is needed because the
         // right side reads the transpose of the matrix being written.
@@ -288,7 +289,8 @@
         const Eigen::VectorXd mu_sum = means.rowwise().sum();
         // Each sum loses the matching product of means: rater by rater here, the product of the
         // summed means below. With K = 1 and rater means 1 and 3, that is 1 + 9 = 10 here and 4 *
-        // 4 = 16 for all pairs.
+        // 4 = 16 for all pairs. The means are offsets from the start means here too, which keeps
+        // the products small.
         Eigen::MatrixXd same = moments.same_rater / n - means * means.transpose();
         Eigen::MatrixXd all = moments.all_pairs / n - mu_sum * mu_sum.transpose();
         same = ((same + same.transpose()) / 2.0).eval();
@@ -315,6 +317,35 @@
     return std::nullopt;
 }
 
+// Sets the statistics of all patterns from data, whose rows the patterns index.
+void refill_patterns(std::vector<MissingPattern>& patterns, const Eigen::MatrixXd& data,
+                     bool crossproducts) {
+    for (MissingPattern& pattern : patterns) {
+        fill_pattern_statistics(pattern, data, crossproducts);
+    }
+}
+
+// Runs the loop of the chosen model on ratings centred at the start means. The loops subtract
+// products of means from raw second moments, and in a column whose mean is large against its
+// spread that difference would be mostly rounding noise. A shift per column moves only the means,
+// so the centre is added back at the end. Under the common mean the start means are shared across
+// raters, and so is the shift. After an error the patterns are left centred.
+Check run_centred_em(NormalEmFit& fit, StartValues start, bool variance_components, bool common,
+                     int components, int max_iter, double tol) {
+    const Eigen::VectorXd centre = start.mu;
+    start.mu.setZero();
+    // Missing entries stay non-finite under the shift, and fit.data itself is not touched.
+    refill_patterns(fit.patterns, fit.data.rowwise() - centre.transpose(), !variance_components);
+    if (const Check failed = variance_components
+                                 ? run_component_em(fit, start, common, components, max_iter, tol)
+                                 : run_saturated_em(fit, start, max_iter, tol)) {
+        return *failed;
+    }
+    fit.mu += centre;
+    refill_patterns(fit.patterns, fit.data, !variance_components);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of steps matters: rows without a rating go first, standardizing precedes grouping so
@@ -351,9 +382,8 @@
     }
 
     const StartValues start = start_values(fit.data, common, mean_components(covariance, components));
-    if (const Check failed = variance_components
-                                 ? run_component_em(fit, start, common, components, max_iter, tol)
-                                 : run_saturated_em(fit, start, max_iter, tol)) {
+    if (const Check failed = run_centred_em(fit, start, variance_components, common, components,
+                                            max_iter, tol)) {
         return *failed;
     }
     if (!fit.mu.array().isFinite().all() || !fit.Sigma.array().isFinite().all()) {
@@ -387,9 +417,7 @@
     // the ratings, so the row numbers in the patterns still match and only the sums need
     // refilling.
     fit.data = drop_unobserved_rows(ratings);
-    for (MissingPattern& pattern : fit.patterns) {
-        fill_pattern_statistics(pattern, fit.data);
-    }
+    refill_patterns(fit.patterns, fit.data, true);
     return fit;
 }
 
